random.sample() and random.choices() give wrong results for ranges of more than 2**30 items, even though such a range has a length that both functions accept. With range(1610612736), for example, nothing from 1073741824 upwards is ever returned, some lower values come up twice as often as they should, and sample() can return the same value twice. An item should be returned for the position that was drawn, however far into the range it lies. random.shuffle() should likewise reach the far items of very long mutable sequences that accept negative indices. Results for shorter populations must not change for a given seed.

The fault is in how a drawn position becomes an index object. item_at takes a uint32_t index and passes it to kt_obj_new_small_int without a range check, and swap_items does the same for its two stores. py/obj.h says that the caller must have checked the fit first, and that a value fits only when -2^30 <= v < 2^30. A length, however, is accepted up to a signed machine word, so it can reach 2^31 - 1. Positions from 2^30 upwards are therefore legal draws that cannot be written as a positive small integer.

Nothing fails when that happens. The value is shifted left by one bit and tagged, so its top bit is lost, and reading the word back gives the position minus 2^31. That is a negative number, and a range accepts negative indices. The caller gets a valid item from the wrong place, with no exception to show that anything went wrong.

Take range(1610612736) and a drawn position of 1073741824. The index word becomes 0x80000001, which reads back as -1073741824, and the range returns item 536870912. Position 536870912 also returns that item, so two distinct picks in sample give the same value. The last position, 1610612735, reads back as -536870913 and returns 1073741823. So the values from 1073741824 upwards never appear, and those from 536870912 to 1073741823 are each reached from two positions.

The most direct cure would be a full-size integer object for the large positions. The headers this file includes declare the small-integer constructor but none for wider integers, and I don't want to reach one through a detour such as calling the int type. Refusing long populations would be simple too, but it would take away calls that are meant to work: the file says that ranges are read by indexing precisely so that they are never expanded.

Negative indices solve it with what is already there. A position of at least 2^30 in a sequence of at most 2^31 - 1 items lies at most 2^30 - 1 places from the end. The position minus the length is therefore between -(2^30 - 1) and -1, and it always fits a small integer. For the example, position 1073741824 becomes -536870912, which the range resolves to item 1073741824. Position 1610612735 becomes -1 and returns the last item.

That margin is exact, so I want it stated in the code instead of left to the reader's arithmetic. The tightest case is position 1073741824 in a sequence of 2147483647 items, which gives -1073741823, while the smallest small integer is -1073741824. kt_small_int_fits is constexpr, so a static_assert can check this case at compile time and will fail if the width of small integers ever shrinks.

The conversion needs the length as well as the position. Passing the length as one more uint32_t would give item_at three adjacent arguments of the same type and swap_items four, since kt_obj_t is itself a uint32_t, and swapping them by mistake would compile silently. I prefer a small sequence_t that holds the object and its length. shuffle, sample and choices each already have the length in n, so each can build this value right there without calling len() a second time.

One function, index_obj, should make the decision, and both loads and stores should go through it. If only item_at were corrected, swap_items would read from the right position and then store through a wrapped index, which would overwrite an unrelated item. That is worse than today, where the load and the store at least wrap in the same way. A set_item_at beside item_at keeps the two directions symmetrical and leaves swap_items as four plain steps.

Positions below 2^30 must keep their positive index. A class written in Python may define __getitem__ for non-negative indices only, and switching to negative ones for every item in the upper half would break it. With the threshold at 2^30, the positions that get a negative index are the ones that already get one today, only with the wrong value. A class of that size that does not understand negative indices is still not served, and the comment should say that it receives the index as it is.

An empty population in choices deserves a look, because its comment says that it is still indexed so that it raises its own IndexError. Its index is 0, which is below the threshold, so the length of 0 is never subtracted and the sequence is asked for item 0 exactly as before. In sample with counts, the position comes from item_of_total over the n totals, so it is an ordinary item position and needs no special handling.

The random draws themselves do not change. The conversion happens after the position has been chosen, and it neither consumes generator output nor alters the bounds. For populations of up to 2^30 items the index objects are identical to today's, so a seed gives the same results. For longer ones the results do change for a given seed, but only where the drawn position was being misread.

A test can pin this down without knowing the generator's sequence. A sample of 100 from range(1610612736) should hold 100 distinct values, and some should be at least 1073741824, since each draw has about a one in three chance of landing there. choices over the same range with k=100 should also reach that upper part. A seeded sample of a short range, compared before and after, covers the unchanged side. These tests rely on range accepting such a length and resolving negative indices, which it probably does but which still has to be checked on the target. For shuffle, a small Python class that reports a huge length is no use, because the loop would run over every position, so the compile-time check and the shared index_obj have to carry that case.

@@ -1,6 +1,7 @@
 // random's sequence functions: shuffle, sample and choices. They draw from the module's one
 // generator, so a seed fixes their results as it fixes random()'s. Populations are read only
-// through len() and indexing, so ranges and other lazy sequences are never expanded.
+// through len() and indexing, so ranges and other lazy sequences are never expanded. Items too
+// far from the start for a small-integer index are indexed from the end instead.
 
 #include <cmath>
 #include <cstdint>
@@ -19,21 +20,49 @@
 // len() already refuses lengths beyond a machine word, so a length is a count of indices.
 uint32_t length_of(kt_obj_t seq) { return (uint32_t)kt_obj_get_int(kt_obj_len(seq)); }
 
-kt_obj_t item_at(kt_obj_t seq, uint32_t index) {
-    return kt_obj_subscr(seq, kt_obj_new_small_int((kt_int_t)index), KT_OBJ_SENTINEL);
-}
-
-void swap_items(kt_obj_t seq, uint32_t i, uint32_t j) {
+// A sequence together with its length, which the far items need to be indexed.
+struct sequence_t {
+    kt_obj_t obj;
+    uint32_t len;
+};
+
+// Small integers end at 2^30 - 1, but a length may reach 2^31 - 1. From this position on, an
+// item is named by its negative index, counted from the end. The longest sequence gives the
+// lowest such index, and that one still fits.
+constexpr uint32_t FIRST_FROM_END = (uint32_t)KT_SMALL_INT_MAX + 1;
+static_assert(kt_small_int_fits((kt_int_t)FIRST_FROM_END - INT32_MAX));
+
+// The index object for a position below seq->len. Positions before FIRST_FROM_END stay
+// positive, since a class written in Python receives the index as it is and may not know
+// negative ones.
+kt_obj_t index_obj(const sequence_t *seq, uint32_t position) {
+    kt_int_t index = (kt_int_t)position;
+    if (position >= FIRST_FROM_END) {
+        index -= (kt_int_t)seq->len;
+    }
+    return kt_obj_new_small_int(index);
+}
+
+kt_obj_t item_at(const sequence_t *seq, uint32_t position) {
+    return kt_obj_subscr(seq->obj, index_obj(seq, position), KT_OBJ_SENTINEL);
+}
+
+void set_item_at(const sequence_t *seq, uint32_t position, kt_obj_t item) {
+    kt_obj_subscr(seq->obj, index_obj(seq, position), item);
+}
+
+void swap_items(const sequence_t *seq, uint32_t i, uint32_t j) {
     kt_obj_t at_j = item_at(seq, j);
     kt_obj_t at_i = item_at(seq, i);
-    kt_obj_subscr(seq, kt_obj_new_small_int((kt_int_t)i), at_j);
-    kt_obj_subscr(seq, kt_obj_new_small_int((kt_int_t)j), at_i);
+    set_item_at(seq, i, at_j);
+    set_item_at(seq, j, at_i);
 }
 
 // Fisher-Yates, from the end. A list is permuted in its own storage: nothing in that loop runs
 // Python code, so the items cannot move under it.
 kt_obj_t random_shuffle(kt_obj_t x) {
     uint32_t n = length_of(x);
+    const sequence_t seq = {x, n};
     kt_obj_t *items = nullptr;
     if (kt_obj_is_exact_type(x, &kt_type_list)) {
         size_t len;
@@ -46,7 +75,7 @@
             items[i] = items[j];
             items[j] = t;
         } else {
-            swap_items(x, i, j);
+            swap_items(&seq, i, j);
         }
     }
     return kt_const_none;
@@ -207,6 +236,7 @@
         kt_raise_TypeError(KT_ERROR_TEXT("Population must be a sequence.  For dicts or sets, use sorted(d)."));
     }
     uint32_t n = (uint32_t)kt_obj_get_int(len);
+    const sequence_t seq = {population, n};
     uint32_t *cum = nullptr;
     uint32_t range = vals[2].u_obj == kt_const_none ? n : cumulative_counts(vals[2].u_obj, n, &cum);
     uint32_t k = sample_size(vals[1].u_obj, range);
@@ -217,7 +247,8 @@
         kt_obj_list_get(result, &unused, &items);
         uint32_t *picks = draw_distinct(range, k);
         for (uint32_t i = 0; i < k; i++) {
-            items[i] = item_at(population, cum == nullptr ? picks[i] : item_of_total(cum, n, picks[i]));
+            uint32_t position = cum == nullptr ? picks[i] : item_of_total(cum, n, picks[i]);
+            items[i] = item_at(&seq, position);
         }
         m_free(picks);
     }
@@ -279,6 +310,7 @@
     kt_arg_parse_all(n_args, pos_args, kw_args, KT_ARRAY_SIZE(allowed), allowed, vals);
     kt_obj_t population = vals[0].u_obj, weights = vals[1].u_obj, cum_weights = vals[2].u_obj;
     uint32_t n = length_of(population);
+    const sequence_t seq = {population, n};
     double *cum = nullptr;
     if (weights != kt_const_none && cum_weights != kt_const_none) {
         kt_raise_TypeError(KT_ERROR_TEXT("Cannot specify both weights and cumulative weights"));
@@ -297,7 +329,7 @@
         uint32_t index = cum != nullptr ? item_of_total(cum, n, kt_random_unit_double() * total)
                          : n == 0   ? 0
                                     : kt_random_below_u32(n);
-        items[i] = item_at(population, index);
+        items[i] = item_at(&seq, index);
     }
     if (cum != nullptr) {
         m_free(cum);
